Changes of a file's mode and length wait for the host with the mutex released, but they do not fully account for what happens to the file meanwhile. If a file is opened while `setMode` is waiting, it can keep a mode that stops the host from reading or writing it for the new handle. `setLength` can follow the parent of a file that has already lost its name, and for long lengths it reports a vanished file as an I/O error or a refusal. A file opened meanwhile should stay usable and still get the wanted mode at close. A vanished file should give `ESTALE`, and a directory `EISDIR` without being confirmed with the host first.

Both `setMode` and `setLength` release the mutex while they wait for the host or for the gate, so anything they know about a node before a wait can be wrong afterwards. The code is partly aware of this, because it looks the node up again after each wait. What it does with the result of that lookup is incomplete in a few places, and these share one cause, so I treat them together.

The clearest case is `setMode`. While a file has handles, the request carries `wanted | kOpenMode`, and the wanted mode goes into `deferredMode`, to be applied at close. After the request, the loop returns if the file is open or if `now == wanted`, and it only goes round again when the file was closed meanwhile. The opposite change, a file that was closed when the request was made and is open when the reply arrives, is accepted as it is.

Take a wanted mode of 0400 on a file that nobody has open. `now` is 0400 and that is what gets sent. If a program opens the file for writing during the request, `open` is not null afterwards and `now == wanted`, so the present code clears `deferredMode` and returns success. `kOpenMode` is `S_IRUSR | S_IWUSR`, the bits without which a host that is not root cannot read and write. The host opens the file for each request, so later writes through that handle are probably refused, although the open itself succeeded.

The right question after the request is whether what was sent still fits the state of the file. I compute the mode for the host in one small function, `hostMode`, and call it before the request and again after it. If the two values agree, the result stands and `deferredMode` is set or cleared exactly as now. If they differ, the loop runs once more. In the example, the second value is 0600, which differs from 0400, so 0600 is sent and `deferredMode` becomes 0400.

This comparison keeps the existing direction. For a file that is open at first and closed by the time of the reply, 0600 was sent and 0400 is needed, so the plain mode follows as it does today. When the wanted mode already contains both bits, for example 0644, `hostMode` gives 0644 in either state and a single request is enough, whatever happens to the handles. An extra request therefore appears only when the open state changes during a request and the mode lacks one of those bits.

I also consider always sending the wider mode first and narrowing it afterwards. That would cost a second request for every file that is not open, and it would briefly widen modes that nobody needs widened. Repeating the request only after a real change is cheaper and follows the loop that is already there. The second request can fail after the first one succeeded, and `setMode` then returns that error; the loop already behaves this way when a file is closed meanwhile. The comment above `now` needs correcting as well: its example uses 0600, which already contains `kOpenMode`, so nothing would be deferred. 0400 shows the mechanism properly.

In `setLength`, the first problem is the order of the checks. After the gate wait, the node is found and, if it is not identified, `node->parent->id` is read. Only after that block does the code ask `mNames.has(*node)`. A node lives on without a place while somebody refers to it, and its parent is null then. If `isIdentified` returns false for such a node, this is a null dereference. Whether it does has to be checked, but the order should not depend on the answer.

So the check for a name moves in front of the identification and is repeated after it, because `revalidate` is one more wait. The directory check moves up with it. `setLength` on a directory therefore returns `EISDIR` straight away, where an unidentified one could first be revalidated and even give `EIO` on an unreadable disk. I find that more accurate, since the length of a directory cannot be set whatever the disk says.

The second problem concerns lengths above `kTruncateLimit`, which is 10 MiB. After a successful change, a node that has lost its place gives `EIO`, and so does a name that `revalidate` finds absent. `EIO` suggests a failing disk, while `Presence` separates the two cases: absent means that the parent directory could be queried and the name was not there, and unknown means that nothing could be learned. I map absent to `ESTALE` and keep `EIO` for unknown.

The failing side of the same branch needs attention too. `setLongLength` works under a `PathGate::Rename`, whose constructor waits for other renames and all leases, so the file can vanish before any request is made. That probably comes back as `kFailed`, the kind that stands for a host's refusal, and then goes to `refusal(EPERM, attempt)`. For a length of 20 MiB on a file removed during that wait, the caller most likely gets `EPERM` for something the host never refused. Looking for the name again after a `kFailed` result gives `ESTALE` instead. Other error kinds still become `EIO`.

I limit this last check to the long branch. The short one sends the truncation and a query together, and a refusal there really comes from the host, so `refusal` should go on explaining it. The lookup itself, a node that exists and that `has` still finds in the tree, is needed four times, so it becomes a small local function, `findNamed`. Nothing in the class declaration has to change, and no caller has to be adapted.

Tests should hold back the reply to a chmod of 0400, open the file meanwhile, and expect the host to end up with 0600 until the close and 0400 after it. The same test with 0644 should see one chmod only. For lengths, one case should remove an open file's name and expect `ESTALE` from `setLength`, and another should do so while a long length waits behind a rename. A disk that becomes unreadable right after a successful long change should still give `EIO`.

@@ -13,6 +13,18 @@
 
 /// A file that was written this lately has the present as its time.
 constexpr std::chrono::seconds kJustNow{2};
+
+/// The node of a file that still has a name, or null when it is gone. To be called anew after
+/// each wait.
+Node* findNamed(NameCache& names, NodeId id) {
+  Node* node = names.find(id);
+  return node != nullptr && names.has(*node) ? node : nullptr;
+}
+
+/// The mode that the host needs for a file that is to have the mode `wanted`.
+constexpr std::uint32_t hostMode(std::uint32_t wanted, bool open) {
+  return open ? wanted | kOpenMode : wanted;
+}
 
 }  // namespace
 
@@ -28,17 +40,19 @@
   const Outcome<Unit> flushed = mWriteBack.flush(id, false);
   if (!flushed) return flushed.error();
   mGate.waitUntilOpen();
-  Node* node = mNames.find(id);
+  // The file may have lost its name during the waits, and then it has no parent either.
+  Node* node = findNamed(mNames, id);
+  if (node == nullptr) return Errno{ESTALE};
+  if (node->directory) return Errno{EISDIR};
   // A node not yet identified is confirmed by name first. The wait may have removed it, so it is
   // looked up once more.
-  if (node != nullptr && !isIdentified(mNames, *node)) {
+  if (!isIdentified(mNames, *node)) {
     const NodeId directory = node->parent->id;
     if (revalidate(directory, std::string(node->name())).isUnknown()) return Errno{EIO};
     mGate.waitUntilOpen();
-    node = mNames.find(id);
-  }
-  if (node == nullptr || !mNames.has(*node)) return Errno{ESTALE};
-  if (node->directory) return Errno{EISDIR};
+    node = findNamed(mNames, id);
+    if (node == nullptr) return Errno{ESTALE};
+  }
   // The current length becomes `size` and the wanted one `end`, for `refusal` to reason about.
   const Attempt attempt{{}, 0, length, lengthOf(*node)};
   node->entry().stale = true;
@@ -60,11 +74,18 @@
       // A reply about the size that was queried before may still be on its way into the
       // tree; this one comes behind it.
       mGate.waitUntilOpen();
-      node = mNames.find(id);
-      if (node == nullptr || node->place == nullptr) return Errno{EIO};
+      node = findNamed(mNames, id);
+      if (node == nullptr) return Errno{ESTALE};
       const NodeId directory = node->parent->id;
-      return revalidate(directory, std::string(node->name())).isPresent() ? Outcome<Unit>(Unit{})
-                                                                          : Errno{EIO};
+      const Presence found = revalidate(directory, std::string(node->name()));
+      if (found.isPresent()) return Unit{};
+      // Only an absent name tells that the file is gone. An unknown one is a failure of the disk.
+      return Errno{found.isAbsent() ? ESTALE : EIO};
+    }
+    // setLongLength waits for other renames first, and the file may have lost its name by then.
+    // That is no refusal by the host, so there is nothing for `refusal` to explain.
+    if (status.error().kind == ErrorKind::kFailed && findNamed(mNames, id) == nullptr) {
+      return Errno{ESTALE};
     }
   }
   // A refusal by the host (kFailed) is explained through `refusal`; any other error kind is EIO.
@@ -128,18 +149,23 @@
   };
   for (;;) {
     // While the file is open, kOpenMode bits are kept on and the wanted mode is deferred. For
-    // example, with wanted 0600 and the file open, 0600|kOpenMode is sent and deferredMode becomes
-    // 0600. If the file was closed during the request, the loop sends plain 0600.
-    const std::uint32_t now = openState() != nullptr ? wanted | kOpenMode : wanted;
+    // example, with wanted 0400 and the file open, 0600 is sent and deferredMode becomes 0400. If
+    // the file was closed during the request, the loop sends plain 0400. If it was opened during
+    // a request with plain 0400, the loop sends 0600, so that the host can serve the new handle.
+    const std::uint32_t now = hostMode(wanted, openState() != nullptr);
     Outcome<Unit> done = changeInode(id, [this, now](const PathLease& at, auto answered) {
       mDisk.chmod(at, static_cast<std::uint16_t>(now), std::move(answered));
     });
     if (!done) return done;
     OpenState* open = openState();
-    // Sending exactly the wanted mode clears any mode deferred earlier.
-    if (open != nullptr) open->deferredMode = now == wanted ? std::nullopt : std::optional(wanted);
-    if (open != nullptr || now == wanted) return done;
-    // It was closed meanwhile.
+    if (now == hostMode(wanted, open != nullptr)) {
+      // Sending exactly the wanted mode clears any mode deferred earlier.
+      if (open != nullptr) {
+        open->deferredMode = now == wanted ? std::nullopt : std::optional(wanted);
+      }
+      return done;
+    }
+    // It was closed or opened meanwhile, and the host needs the other mode.
   }
 }
 
